The project window's calculation book and summary grids each describe their columns twice: once in the table that builds the grid, and again in a separate list that pairs a field with its stored width. The two have already drifted apart, since the calculation book's list names a Quota field that its table lacks. State each column once, including where its width is stored, and have storing, applying and comparing widths all follow that. Results for grids built from these tables must stay the same. The stray Quota pairing should go, so a Quota column added by other means no longer exchanges its width.

A column of the calculation book is described in two places today. CalcBookColumns gives its field, title, width, alignment and editability, while CalcBookWidthMap repeats the field and pairs it with the attribute that stores the width. The summary has the same arrangement with SummaryColumns and SummaryWidthMap. Nothing ties a table to its map except equal spelling of the field strings, and nothing complains when the two disagree.

They already disagree in one direction. CalcBookWidthMap holds the pair Quota and QuotaWidth, yet CalcBookColumns has no Quota row, and the comment above the table has to explain that the lookup finds nothing and skips the pair. The other direction is quieter: Symbol, PreQuantity and Differential are in the table but not in the map. That is intended, but a reader learns it from a comment and not from the rows themselves. Someone who adds a column and forgets the map gets a grid that looks right and a width that is silently lost.

The second awkwardness is in the code that uses the maps. Store, Apply and ColumnWidthsChanged each contain the same nest: loop over the map, find the column by field name, find the member by attribute name, then do one small thing. The three only agree on which columns take part because the nest has been written out identically three times. If one of them gained a condition, a grid could be reported as changed for a column that storing then leaves out.

I therefore put the width attribute into the column row itself. TColumnDef gets a last member, WidthAttr, whose default is null, and null means that no project stores this column's width. Placing it last with a default keeps the rows without a stored width as they are, so the inventory table needs only its comment reworded, and Symbol, PreQuantity and Differential keep their present rows. A stored column shows its attribute beside its title, and both maps can go.

I considered keeping the maps and adding a check that every field in a map has a row in the table. That would catch the Quota case, but it could not tell a forgotten width from an intentional gap, because both look like a missing entry. It would also leave two lists to maintain. Deriving the attribute from the field by appending Width is tempting as well, but ListingCode is stored as LstCodeWidth, so the rule fails on the second row of the calculation book and an exception list would be needed anyway.

For the shared walk I add WidthPairs, a template over the width record. It goes through the rows, skips those without an attribute, and returns the columns that were found together with the pointer to the record member. Store and Apply become a single loop with one assignment each, in opposite directions, and ColumnWidthsChanged becomes a loop with one comparison. Whether a column takes part is then decided in one function for all three operations.

A callback version would avoid building a vector, but ColumnWidthsChanged has to stop at the first difference, so the callback would need a return value that means nothing to Store and Apply. Plain loops over a short vector read better. The price is that ColumnWidthsChanged now resolves every pair before it compares the first one, where today it resolves them one at a time. With 14 stored columns in the calculation book that is a small cost, and when nothing has changed the present code visits all of them as well.

Take a calculation book whose Section column is 95 wide while the record's SectionWidth is 80. Today the map entry finds the column and the member, ColumnWidthsChanged compares 95 with 80 and returns true, and StoreColumnWidths writes 95 into the record. Under the new lines the Section row names SectionWidth, WidthPairs yields that same column and member, the comparison is again 95 against 80, and storing again writes 95. Applying the untouched record instead sets the column to 80 in both versions.

Quota needs more care, because it is the one pair that disappears. Suppose a record holds a QuotaWidth of 120. With a grid built from CalcBookColumns, today's lookup finds no Quota column, so the record keeps 120. Under the new lines no row mentions Quota, so it keeps 120 as well. Only a grid that received a Quota column some other way would behave differently: at a width of 75 it would store 75 today, and afterwards the record would stay at 120. The calculation book binding sets its grid up with SetupCalcBookColumns before it uses these widths, so I expect no such grid in the program, but the task names the difference because it is real.

The width record itself is not touched. QuotaWidth remains whatever it is there, and this code simply does not write it, so a value already held in a project survives a store just as it does now. None of the other attribute names changes, including the odd LstCodeWidth, because saved projects probably depend on them.

The order of the walk changes, since the map and the table list their fields differently. For example, the map puts Section before ItemCode and the table puts it after ItemName. This should not matter: each pair reads or writes one column and one member of its own, and the fields and attributes within a table are distinct. The comparison yields the same answer in any order, because it only asks whether some pair differs. The position of a column in the grid still plays no part, as the column is found by its field name.

In the summary, RepeatCount, CalcType and ImpType have no attribute today and get none now, so applying a project's widths leaves those three columns alone. It would be easy to fill them in while I am at the table, but the record may have no such members, and that would be a new feature. ItemSort has a table width of -1 because it is hidden, yet it does have ItemSortWidth, so its row names that attribute. Store keeps using StoredWidth and not Width, which answers -1 for a hidden column and would put that sign into the record.

WidthField can stay as it is apart from its comment, since its only remaining user is WidthPairs. An attribute that the record does not know still yields null, and the column is still left out without an error. I also include the utility and vector headers directly, because the new function names both std::pair and std::vector in its signature. The public functions keep their signatures, so callers compile unchanged.

Tests should pin the set of columns that take part. For the calculation book, I would give every column a distinct width, store, and check each attribute, with ListingCode landing in LstCodeWidth as the telling case. Changing only Symbol, PreQuantity or Differential must leave ColumnWidthsChanged false, while changing ExprNotain from 330 to 498 against a record of 330 must make it true. For the summary, applying a record must leave RepeatCount, CalcType and ImpType at 58, 72 and 72, and storing a hidden ItemSort after a width has been applied to it must give that width back. A last check is that QuotaWidth holds its value across a store.

@@ -1,8 +1,9 @@
 /*
  * Fills the project window's three grids with columns from constant tables, moves column widths
  * between a grid and the project's width records, and turns a click on a summary title into a sort
- * request. Both width directions walk a map from grid field to attribute name, so the order of the
- * columns in the grid plays no part. The title click works on plain string lists first; the
+ * request. The same table row that builds a column names the attribute storing its width, and every
+ * width function finds the column by its field, so the order of the columns in the grid plays no
+ * part in moving widths. The title click works on plain string lists first; the
  * overload for a grid copies its captions out, runs the list version and writes changed captions
  * back. Nothing is kept between calls: the mark in the caption itself is the memory of the last
  * sort, and the sorting is left to the caller.
@@ -17,11 +18,13 @@
 #include "unQsSubItem.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One row of a column table. The order of the rows becomes the order of the grid's columns, and
-// Field is the key by which the width maps find a column again.
+// Field is the key by which the width functions find a column again.
 struct TColumnDef
 {
     const char16_t *Field;
@@ -29,33 +32,35 @@
     int Width;   // -1: hidden
     TAlignment Alignment;
     bool CanEdit;
+    // The attribute of the project's width record that stores this column's width. Null: the
+    // width is neither stored with a project nor taken from one.
+    const char16_t *WidthAttr = nullptr;
 };
 
-// Symbol, PreQuantity and Differential have no entry in the width map below, so a project stores
-// no width for them. The map in turn names a Quota field that has no column here; the lookup finds
-// nothing and that pair is skipped.
+// A project stores no width for Symbol, PreQuantity and Differential. Its record also has a
+// QuotaWidth, for which there is no column here; that value stays as the project holds it.
 constexpr TColumnDef CalcBookColumns[] = {
-    {u"Index", u"序号", 60, taCenter, true},
-    {u"ListingCode", u"清单序号", 58, taCenter, true},
-    {u"Selected", u"选中", 30, taLeftJustify, true},
-    {u"ItemCode", u"项目编号", 90, taLeftJustify, true},
-    {u"ItemName", u"项目名称", 200, taLeftJustify, true},
-    {u"Section", u"部位", 80, taLeftJustify, true},
-    {u"WorkBook", u"表格", 50, taLeftJustify, false},
+    {u"Index", u"序号", 60, taCenter, true, u"IndexWidth"},
+    {u"ListingCode", u"清单序号", 58, taCenter, true, u"LstCodeWidth"},
+    {u"Selected", u"选中", 30, taLeftJustify, true, u"SelectedWidth"},
+    {u"ItemCode", u"项目编号", 90, taLeftJustify, true, u"ItemCodeWidth"},
+    {u"ItemName", u"项目名称", 200, taLeftJustify, true, u"ItemNameWidth"},
+    {u"Section", u"部位", 80, taLeftJustify, true, u"SectionWidth"},
+    {u"WorkBook", u"表格", 50, taLeftJustify, false, u"WorkBookWidth"},
     {u"Symbol", u"变量", 60, taLeftJustify, true},
-    {u"Quantity", u"工程量", 60, taRightJustify, false},
-    {u"ExprNotain", u"计算式", ExprWidthVertical, taLeftJustify, true},
+    {u"Quantity", u"工程量", 60, taRightJustify, false, u"QuantityWidth"},
+    {u"ExprNotain", u"计算式", ExprWidthVertical, taLeftJustify, true, u"ExprNotainWidth"},
     {u"PreQuantity", u"审前工程量", 70, taRightJustify, true},
     {u"Differential", u"增减量", 60, taLeftJustify, false},
-    {u"Units", u"单位", 50, taLeftJustify, true},
-    {u"SumMode", u"计算方式", 60, taLeftJustify, true},
-    {u"QuotaSpec", u"专业", 100, taLeftJustify, true},
-    {u"CalcType", u"计价方式", 60, taLeftJustify, true},
-    {u"ImpType", u"导出类型", 60, taLeftJustify, true},
+    {u"Units", u"单位", 50, taLeftJustify, true, u"UnitsWidth"},
+    {u"SumMode", u"计算方式", 60, taLeftJustify, true, u"SumModeWidth"},
+    {u"QuotaSpec", u"专业", 100, taLeftJustify, true, u"QuotaSpecWidth"},
+    {u"CalcType", u"计价方式", 60, taLeftJustify, true, u"CalcTypeWidth"},
+    {u"ImpType", u"导出类型", 60, taLeftJustify, true, u"ImpTypeWidth"},
 };
 
-// No width map goes with this table, so these widths are neither stored with a project nor taken
-// from one.
+// No row of this table names a width attribute, so these widths are neither stored with a project
+// nor taken from one.
 constexpr TColumnDef InventoryColumns[] = {
     {u"Index", u"序号", 40, taCenter, false},
     {u"ItemCode", u"项目编号", 111, taLeftJustify, false},
@@ -69,35 +74,20 @@
     {u"Section", u"部位", 71, taLeftJustify, false},
 };
 
-// Index must stay first, as the title click refuses column 0. ItemSort is there but hidden.
+// Index must stay first, as the title click refuses column 0. ItemSort is there but hidden; its
+// width is stored all the same. RepeatCount, CalcType and ImpType name no width attribute, so
+// applying a project's widths leaves those three columns as they are.
 constexpr TColumnDef SummaryColumns[] = {
-    {u"Index", u"序号", 40, taCenter, false},
-    {u"ItemSort", u"项目类别", -1, taLeftJustify, false},
-    {u"ItemCode", u"项目编号", 111, taLeftJustify, false},
-    {u"ItemName", u"项目名称", 100, taLeftJustify, false},
-    {u"ItemQuantity", u"工程量", 60, taRightJustify, false},
-    {u"ItemUnits", u"单位", 50, taLeftJustify, false},
+    {u"Index", u"序号", 40, taCenter, false, u"IndexWidth"},
+    {u"ItemSort", u"项目类别", -1, taLeftJustify, false, u"ItemSortWidth"},
+    {u"ItemCode", u"项目编号", 111, taLeftJustify, false, u"ItemCodeWidth"},
+    {u"ItemName", u"项目名称", 100, taLeftJustify, false, u"ItemNameWidth"},
+    {u"ItemQuantity", u"工程量", 60, taRightJustify, false, u"ItemQuantityWidth"},
+    {u"ItemUnits", u"单位", 50, taLeftJustify, false, u"ItemUnitsWidth"},
     {u"RepeatCount", u"相同项", 58, taRightJustify, false},
     {u"CalcType", u"计算方式", 72, taLeftJustify, false},
     {u"ImpType", u"导出类型", 72, taLeftJustify, false},
-    {u"ItemSection", u"部位", 71, taLeftJustify, false},
-};
-
-// Grid field -> the width attribute that stores it.
-constexpr std::pair<const char16_t *, const char16_t *> CalcBookWidthMap[] = {
-    {u"Index", u"IndexWidth"},         {u"ListingCode", u"LstCodeWidth"}, {u"Selected", u"SelectedWidth"},
-    {u"Section", u"SectionWidth"},     {u"Quota", u"QuotaWidth"},         {u"ItemCode", u"ItemCodeWidth"},
-    {u"ItemName", u"ItemNameWidth"},   {u"WorkBook", u"WorkBookWidth"},   {u"Quantity", u"QuantityWidth"},
-    {u"Units", u"UnitsWidth"},         {u"ExprNotain", u"ExprNotainWidth"}, {u"SumMode", u"SumModeWidth"},
-    {u"QuotaSpec", u"QuotaSpecWidth"}, {u"CalcType", u"CalcTypeWidth"},   {u"ImpType", u"ImpTypeWidth"},
-};
-
-// RepeatCount, CalcType and ImpType are left out, so applying a project's widths leaves those
-// three columns as they are.
-constexpr std::pair<const char16_t *, const char16_t *> SummaryWidthMap[] = {
-    {u"Index", u"IndexWidth"},           {u"ItemSort", u"ItemSortWidth"},         {u"ItemCode", u"ItemCodeWidth"},
-    {u"ItemName", u"ItemNameWidth"},     {u"ItemQuantity", u"ItemQuantityWidth"}, {u"ItemUnits", u"ItemUnitsWidth"},
-    {u"ItemSection", u"ItemSectionWidth"},
+    {u"ItemSection", u"部位", 71, taLeftJustify, false, u"ItemSectionWidth"},
 };
 
 // Throws away the columns the grid had, widths and title marks included, so widths of a project
@@ -137,31 +127,44 @@
     for (const auto &attr : TRecord::Attrs())
         if (attr.Name == Attr)
             return attr.Field;
-    // An unknown name is no error: the callers test for null and leave that pair out.
+    // An unknown name is no error: WidthPairs tests for null and leaves that column out.
     return nullptr;
 }
 
-// Needs both a column for the field and a member for the attribute. For example Section finds its
-// column, SectionWidth finds the member, and the column's width goes into it; when either is
-// missing the record keeps its old value.
-template <class TRecord, std::size_t N>
-void Store(const TCorvexGridColumns &Columns, TRecord &Widths, const std::pair<const char16_t *, const char16_t *> (&Map)[N])
-{
-    for (const auto &[field, attr] : Map)
-        if (const TCorvexColumn *column = FindColumnByFieldName(Columns, QString::fromUtf16(field)))
-            if (int TRecord::*member = WidthField<TRecord>(attr))
-                Widths.*member = column->StoredWidth();
-}
-
-// The same walk as Store with the assignment turned round, so both directions agree on which
-// columns take part.
-template <class TRecord, std::size_t N>
-void Apply(TCorvexGridColumns &Columns, const TRecord &Widths, const std::pair<const char16_t *, const char16_t *> (&Map)[N])
-{
-    for (const auto &[field, attr] : Map)
-        if (TCorvexColumn *column = FindColumnByFieldName(Columns, QString::fromUtf16(field)))
-            if (int TRecord::*member = WidthField<TRecord>(attr))
-                column->SetWidth(Widths.*member);
+// The columns whose widths a project stores, each with the member of the record that holds its
+// width. Storing, applying and comparing all go over this list, so they agree on which columns
+// take part. For example the Section row finds the grid's Section column and the member behind
+// SectionWidth; when the row names no attribute, or either of the two is missing, there is no pair.
+template <class TRecord>
+std::vector<std::pair<TCorvexColumn *, int TRecord::*>> WidthPairs(const TCorvexGridColumns &Columns,
+                                                                   std::span<const TColumnDef> Defs)
+{
+    std::vector<std::pair<TCorvexColumn *, int TRecord::*>> pairs;
+    for (const TColumnDef &def : Defs) {
+        if (!def.WidthAttr)
+            continue;
+        TCorvexColumn *column = FindColumnByFieldName(Columns, QString::fromUtf16(def.Field));
+        int TRecord::*member = WidthField<TRecord>(def.WidthAttr);
+        if (column && member)
+            pairs.emplace_back(column, member);
+    }
+    return pairs;
+}
+
+// Members of the record without a pair keep their old value.
+template <class TRecord>
+void Store(const TCorvexGridColumns &Columns, TRecord &Widths, std::span<const TColumnDef> Defs)
+{
+    for (const auto &[column, member] : WidthPairs<TRecord>(Columns, Defs))
+        Widths.*member = column->StoredWidth();
+}
+
+// Columns without a pair keep their width.
+template <class TRecord>
+void Apply(TCorvexGridColumns &Columns, const TRecord &Widths, std::span<const TColumnDef> Defs)
+{
+    for (const auto &[column, member] : WidthPairs<TRecord>(Columns, Defs))
+        column->SetWidth(Widths.*member);
 }
 
 QString WithoutMark(const QString &Title)
@@ -190,33 +193,31 @@
 
 void StoreColumnWidths(const TCorvexGridColumns &Columns, TQsCalcBookColWidth &Widths)
 {
-    Store(Columns, Widths, CalcBookWidthMap);
+    Store(Columns, Widths, CalcBookColumns);
 }
 
 void StoreColumnWidths(const TCorvexGridColumns &Columns, TQsCalcBookSummaryColWidth &Widths)
 {
-    Store(Columns, Widths, SummaryWidthMap);
+    Store(Columns, Widths, SummaryColumns);
 }
 
 void ApplyColumnWidths(TCorvexGridColumns &Columns, const TQsCalcBookColWidth &Widths)
 {
-    Apply(Columns, Widths, CalcBookWidthMap);
+    Apply(Columns, Widths, CalcBookColumns);
 }
 
 void ApplyColumnWidths(TCorvexGridColumns &Columns, const TQsCalcBookSummaryColWidth &Widths)
 {
-    Apply(Columns, Widths, SummaryWidthMap);
-}
-
-// Compares and writes nothing. The first differing column ends the search, and fields without a
-// column or an attribute do not count as a change.
+    Apply(Columns, Widths, SummaryColumns);
+}
+
+// Compares and writes nothing. The first differing column ends the comparison, and fields without
+// a column or an attribute do not count as a change.
 bool ColumnWidthsChanged(const TCorvexGridColumns &Columns, const TQsCalcBookColWidth &Widths)
 {
-    for (const auto &[field, attr] : CalcBookWidthMap)
-        if (const TCorvexColumn *column = FindColumnByFieldName(Columns, QString::fromUtf16(field)))
-            if (int TQsCalcBookColWidth::*member = WidthField<TQsCalcBookColWidth>(attr))
-                if (column->StoredWidth() != Widths.*member)
-                    return true;
+    for (const auto &[column, member] : WidthPairs<TQsCalcBookColWidth>(Columns, CalcBookColumns))
+        if (column->StoredWidth() != Widths.*member)
+            return true;
     return false;
 }
 
